Saving a level succeeds without comment even when something in it has a coordinate that the level reader refuses, either beyond the allowed range or not a number at all. The row goes into the file, and the loss shows only later, when the level is loaded and that row is skipped. After a successful save, please report a data problem for each such row, naming the file, the section and the row's place in that section as written. The file's text, the order of its rows and the success result must stay as they are.

SaveWorldLevel passes the result of CaptureLevel straight into FormatLevelFile, and that text into WriteLevelText. The returned bool therefore says only whether the text reached the disk. It does not say whether the reader will accept what was written, and the two can differ.

The reader has a fixed limit, kMaxLevelCoordinate, which is 100000. It refuses coordinates beyond that, and it reports and skips a bad line when the level is loaded. The writing side has no matching check. The goal rows print g.position with %.1f and the marker rows print m.position with %.2f, whatever the values are. A body whose position has become infinite or NaN is written just as readily as one standing on the terrain. The person saving the level is the one who can still correct the object, so the save is the right moment to mention it.

I want to report these rows, not drop or clamp them. Dropping a row would change the file and its section count, and clamping would move an object to a place that nobody chose. Refusing the whole save would be worse, because one stray object would then block all the other work in the level. The level editor treats a false result from SaveWorldLevel as a failed save, so the result has to stay true when the file has been written.

The check belongs in SaveWorldLevel and not in FormatLevelFile. Formatting turns a record into a string, and callers use it on its own, with no game path to name in a message. SaveWorldLevel has both the path and the record. It only needs to keep the record in a local variable instead of passing on a temporary. WriteLevelText would be the wrong place too, because it receives finished text and would have to parse the coordinates back out of it.

The report comes after WriteLevelText has returned true. If the write fails, WriteLevelText has already reported the reason, and warnings about rows in a file that was never written would only bury that reason. With this order, a failed save reports exactly what it does today.

The comparison is std::fabs(value) <= kMaxLevelCoordinate for x, y and z, so exactly 100000 and exactly -100000 pass. Writing it as an acceptance test matters for NaN, since every ordered comparison with NaN is false and the point is therefore not accepted. A test of the form "greater than the limit" would let NaN through. Rows come in three shapes: an area has four corners, a spawn has a vector of points, and the other rows have a single position. Two plain overloads and one template cover these, and one unusable point is enough to report an area or a spawn, because all its points share one line.

The row number needs care for goals. FormatLevelFile sorts a copy of level.goals by side before printing, so an index into level.goals can point at a different line from the one in the file. I move that stable sort into GoalsBySide and use it both for formatting and for the report. Both then see the same order, and the printed goals stay as they are. The other sections are checked in the order of their vectors in the record, with the section keys the file uses.

Take a record with two goals: the first for side 1 at x = 250000, the second for side 0 at x = 10. Today the side 0 goal is written first, the side 1 goal follows with 250000.0 in its position, and the save returns true with no message. With the change the text and the result are the same, but one problem is reported: "level: data\levels\a.txt: Goals row 2 lies outside the coordinates a level may use and may not load". Row 2 is its place in the file, although it is first in the record. A control point whose x is NaN is likewise written silently today, and would be reported under ControlPoints.

The check looks at the float in the record, not at the rounded text. A goal at about 100000.008 prints as 100000.0, which the reader probably accepts, and it would still be reported. That is why the message says "may not load" and makes no promise. I accept this, because such an object sits on the very edge of the range and is worth a look anyway.

Tests should pin down that an ordinary level saves with no new problem, and that exactly 100000 is not reported. They should also cover a NaN position, an area with one bad corner, a spawn with one bad point, and two goals in reverse side order, where the reported row must match the file. In each case SaveWorldLevel should return true and the saved text should equal FormatLevelFile of the same record. A refused path should still give only its own message.

@@ -2,9 +2,10 @@
  * Turns a running world into level text in three stages that pass values along: CaptureLevel
  * copies the world's lists into a LevelFile, FormatLevelFile prints that record as sections, and
  * WriteLevelText puts the string on disk. SaveWorldLevel chains them, so the text is complete
- * before the old file is touched. The record holds copies rather than pointers, and formatting
- * reads only the record, so it needs no world. The small helpers print through Append, and the
- * column order they use has to stay the one ReadLevelFile expects.
+ * before the old file is touched, and then reports the rows whose coordinates ReadLevelFile
+ * refuses. The record holds copies rather than pointers, and formatting reads only the record, so
+ * it needs no world. The small printing helpers go through Append, and the column order they use
+ * has to stay the one ReadLevelFile expects.
  */
 #include "world/level_writer.h"
 
@@ -55,6 +56,27 @@
     return area;
 }
 
+// Whether all three coordinates are within the reader's limit. A NaN fails every comparison, so it
+// is not accepted either.
+bool IsLoadablePoint(const Vector3& p) {
+    return std::fabs(p.x) <= kMaxLevelCoordinate && std::fabs(p.y) <= kMaxLevelCoordinate &&
+           std::fabs(p.z) <= kMaxLevelCoordinate;
+}
+
+// An area has four corners and a spawn a list of points; every other row has one position.
+bool HasLoadablePoints(const LevelArea& area) {
+    return std::all_of(area.corners, area.corners + 4, IsLoadablePoint);
+}
+
+bool HasLoadablePoints(const LevelSpawn& spawn) {
+    return std::all_of(spawn.points.begin(), spawn.points.end(), IsLoadablePoint);
+}
+
+template <typename Row>
+bool HasLoadablePoints(const Row& row) {
+    return IsLoadablePoint(row.position);
+}
+
 // Leaves the line open, so that the caller can add a density before ending it. Corners are parted
 // by tabs, with none in front of the first: "(0.0,0.0,1.0)\t(5.0,0.0,1.0)" and so on.
 void AppendCorners(std::string* out, const LevelArea& area) {
@@ -79,6 +101,39 @@
     Section(out, key, markers.size(), "tarvel\tpos\trot");
     for (const LevelMarker& m : markers)
         Append(out, "%i\t(%.2f,%.2f,%.2f)\t%.2f\n", m.side, m.position.x, m.position.y, m.position.z, m.yaw);
+}
+
+// Side by side, as the reader needs every side's soldiers first anyway. The sort works on a copy
+// because the record is const. Being stable, it keeps the order of goals within a side: sides 1, 0,
+// 1 become 0, 1, 1 with the two of side 1 as they were.
+std::vector<LevelGoal> GoalsBySide(const LevelFile& level) {
+    std::vector<LevelGoal> goals = level.goals;
+    std::stable_sort(goals.begin(), goals.end(), [](const LevelGoal& a, const LevelGoal& b) { return a.side < b.side; });
+    return goals;
+}
+
+// The rows have to come in the order in which they are written; they are numbered from 1.
+template <typename Row>
+void ReportRows(const std::string& gamePath, const char* key, const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (HasLoadablePoints(rows[i])) continue;
+        ReportDataProblem("level: " + gamePath + ": " + key + " row " + std::to_string(i + 1) +
+                          " lies outside the coordinates a level may use and may not load");
+    }
+}
+
+void ReportUnloadableRows(const std::string& gamePath, const LevelFile& level) {
+    ReportRows(gamePath, "Soldiers", level.soldiers);
+    ReportRows(gamePath, "Vehicles", level.vehicles);
+    ReportRows(gamePath, "Generic", level.generic);
+    ReportRows(gamePath, "Dropped Items", level.items);
+    ReportRows(gamePath, "Spawns", level.spawns);
+    ReportRows(gamePath, "Goals", GoalsBySide(level));
+    ReportRows(gamePath, "Waters", level.waters);
+    ReportRows(gamePath, "Grasses", level.grasses);
+    ReportRows(gamePath, "Trees", level.trees);
+    ReportRows(gamePath, "Flags", level.flags);
+    ReportRows(gamePath, "ControlPoints", level.controlPoints);
 }
 
 }  // namespace
@@ -190,11 +245,7 @@
         for (const Vector3& p : s.points) Append(&out, ",(%.1f,%.1f,%.1f)", p.x, p.y, p.z);
         out.append("\n");
     }
-    // Side by side, as the reader needs every side's soldiers first anyway.
-    std::vector<LevelGoal> goals = level.goals;
-    // The sort works on a copy because the record is const. Being stable, it keeps the order of
-    // goals within a side: sides 1, 0, 1 become 0, 1, 1 with the two of side 1 as they were.
-    std::stable_sort(goals.begin(), goals.end(), [](const LevelGoal& a, const LevelGoal& b) { return a.side < b.side; });
+    const std::vector<LevelGoal> goals = GoalsBySide(level);
     Section(&out, "Goals", goals.size(), "tarvel\tmin\tradius\tpos");
     for (const LevelGoal& g : goals)
         Append(&out, "%i\t%i\t%.1f\t(%.1f,%.1f,%.1f)\n", g.side, g.minimum, g.radius, g.position.x, g.position.y,
@@ -228,5 +279,9 @@
 }
 
 bool SaveWorldLevel(World& world, const std::string& gamePath) {
-    return WriteLevelText(gamePath, FormatLevelFile(CaptureLevel(world)));
-}
+    const LevelFile level = CaptureLevel(world);
+    if (!WriteLevelText(gamePath, FormatLevelFile(level))) return false;
+    // Only once the file is written, so that a failed save reports nothing but its own reason.
+    ReportUnloadableRows(gamePath, level);
+    return true;
+}
